The XMP segment tests promise more than they check. The listing test says the packet's entries appear through EntryCount, GetEntry and FindFirstInGroup alike, yet EntryCount has already read the packet before the other two are asked. Clear is tried only after the packet was read. The order of XMP entries and the single Label from several packets are also only partly checked. Each of these lookups, and FindEntry and Entries, should be proven on a store whose packet is still unread, and Clear in both states, so that a regression in on-demand reading fails a test.

The store keeps an XMP packet unparsed and reads it when a question first needs its entries. That makes the state of the store part of any test about XMP lookups: a lookup that runs after the packet was read shows nothing about whether that lookup can read it. The present listing test overlooks this, and it is the main thing I want to put right.

In AppearsInEveryListingOfTheStore the first call after Load is store.EntryCount(). EntryCount reads the packet itself, because in the store's interface it calls DecodeXmpOnDemand before it takes the size. From then on the Label entry sits in the list like any other. GetEntry(count - 1) and FindFirstInGroup(group::kXmp) are therefore asked about a store that is already complete, although the comment above the test says the entries show up through all of them alike.

Take the packet with xmp:Label="Rot" and suppose FindFirstInGroup stopped triggering the read. Under the present lines, EntryCount reads the packet, FindFirstInGroup finds the entry, TagName gives "Label" and the test passes. With a fresh store per question, FindFirstInGroup would return null, the described result would be "no entry" instead of "Label=Rot", and the test would fail. This is the difference I am after.

The natural shape is a table of questions, since this file already runs its cases through GoogleTest parameters with CaseText, PrintTo and CaseNames. Each row has a name and a function that asks one store and describes the entry it finds. The test loads a new store for each row, confirms that HasXmp is true while XmpEntriesRead is still false, asks the question, and then confirms that the packet was read. The alternative is to load the file again between the calls of the existing test, but then one early failure can hide the questions after it, and the failing question is harder to see in a listing.

Two rows need care. For EntryCount I take the count first and then fetch the entry at count - 1. If EntryCount missed the XMP entries, that index would point at an entry from before the packet, and the description would not be "Label=Rot". For GetEntry I must not ask for a count at all, because that would read the packet. The row walks from index 0 until GetEntry returns null and keeps the last description, so GetEntry is the only member that can have triggered the read. Its interface promises null outside 0..count-1, and that count includes the XMP entries, so the walk has to end on Label.

To describe an entry I want one small helper, NameAndText, which gives the tag name and the text joined by "=", and "no entry" for a null pointer. It keeps the TagName check of the present listing test and applies it to the other questions as well. It also turns a missing entry into an ordinary failed comparison. At present store.FindEntry("label")->Text would dereference null in that case, and the tests that follow in the same process would never run. The ExpectEntry helper in the shared test header also tolerates null, but it wants a kind and a typed value too, which these checks are not about.

Clear deserves its own test. Today it is called once, at the end of the listing test, when the packet has long been read. The other state is the more interesting one for lazy reading: the packet is kept but nobody has asked for it. If Clear dropped the entries and left the unread packet in place, the next EntryCount could bring Label back into an empty store. The present test cannot notice that, because its packet is already used up when Clear runs.

So the new test runs both states in a loop, with a SCOPED_TRACE that names the state. ReadXmpEntries puts the store into the read state without any lookup, and an assertion on XmpEntriesRead confirms the starting point in both rounds. After Clear, HasXmp must be false and EntryCount must be 0, as today. Then a second file with the label Blau goes into the same store, and Label must be "Blau". That catches a leftover marker saying the packet was already read, which would leave the second file without XMP entries, and it catches a leftover first packet, which would answer "Rot".

The test with the XMP segment in front of the Exif segment has a similar gap between its comment and its checks. The comment says the XMP entries come after all others, but only the group of the last entry and the tag of the third from the end are compared. The second entry from the end is not looked at. Moreover, the tag comparison ignores the group, and 8 is also the XMP number for rights.

An order such as Rating, PixelsX, some Exif entry, Label would pass both present comparisons: the last entry is in the XMP group and the third from the end has tag 8. I replace the check of the last entry with a loop that requires an entry to be in the XMP group exactly when it is one of the last two. For that order the loop fails at Rating and at the Exif entry. It still covers the last entry, so nothing is lost, and the PixelsX check stays. An assertion on the size comes first, because the index three from the end is only meaningful with at least three entries.

The test with the unclosed packet already shows laziness indirectly, through the absence of an XMP reason in Dropped. I keep that and add the direct statements: before Title is asked for, XmpEntriesRead is false and XmpError is empty, and afterwards XmpError is not empty. The interface describes XmpError as empty while the packet is not yet parsed and as the reason once a packet that is not well-formed has been dropped, so both expectations follow from it. I leave out a claim about the exact wording, because the two texts need not match word for word.

The last test has an extension segment and two standard packets, and it asks only for one Label and for the absence of XmpRating. FindEntry returns a single entry, probably the first match. If the extension's label "Ext" were appended behind the first packet's entries, Label would then still be "Eins" and there would be no rating, so the test would pass. Counting the entries with tag xmp::kLabel in the XMP group and requiring exactly 1 closes that gap, and CountOf from the shared test header does it directly.

All the expectations rest on what the store's interface states or on what the present tests already establish, so they should hold for the program as it stands. The one I would watch most closely on the first run is the GetEntry row, since its body has to be checked for asking the full count and not the number of entries already decoded. If it did the latter, the row would expose a real defect against its own description, and the expectation would be right.

Nothing changes outside the tests. Every check of the old listing test survives: the text and the name in the question table, the positive count implied by finding Label at the last index, and the two checks after Clear in the new test. The test name AppearsInEveryListingOfTheStore gives way to the parametrized suite and the Clear test, so a filter that uses the old name would have to follow. The comment at the top of the file gets a few words more, so that it mentions that any of these questions may come first.

@@ -1,6 +1,7 @@
 // XMP: properties as RDF attributes and elements, lists and language
 // alternatives, dates, hostile packets, and the packet's way through the
-// segment walk into the store, read only when asked for.
+// segment walk into the store, read only when asked for, whichever question
+// comes first.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -165,6 +166,13 @@
   return Segment(0xE1, ExifPayload(tiff));
 }
 
+// An entry as "Label=Rot", or "no entry" for null, so that a missing entry is a failed comparison
+// and the tests after it still run.
+std::string NameAndText(const tMetaEntry* entry) {
+  if (entry == nullptr) return "no entry";
+  return tImageMetaData::TagName(*entry) + "=" + entry->Text;
+}
+
 TEST(XmpSegment, BeforeTheExifSegmentBothAreRead) {
   tImageMetaData store;
   const std::string packet = Packet(" xmp:Rating=\"4\" xmp:Label=\"Gr\xC3\xBCn\"", "");
@@ -177,15 +185,19 @@
   ASSERT_NE(rating, nullptr);
   EXPECT_EQ(rating->Kind, kind::kNumber);
   EXPECT_EQ(Describe(rating->Value), "i:4");
-  EXPECT_EQ(store.FindEntry("label")->Text, "Gr\xC3\xBCn");
+  EXPECT_EQ(NameAndText(store.FindEntry("label")), "Label=Gr\xC3\xBCn");
   // The "xmp." prefix limits the lookup to the XMP group, which has no Make even though the Exif
   // block does.
   EXPECT_EQ(store.FindEntry("xmp.Make"), nullptr);
-  // The XMP entries come after all others.
-  EXPECT_EQ(store.Entries().back().Group, group::kXmp);
+  // The XMP entries come after all others: the last two entries are in the XMP group and none
+  // before them is.
+  const std::vector<tMetaEntry>& entries = store.Entries();
+  ASSERT_GE(entries.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].Group == group::kXmp, i + 2 >= entries.size()) << "entry " << i;
   // With the two XMP entries last, the entry third from the end is tag 8 from the frame header
   // that followed the Exif segment.
-  EXPECT_EQ(store.Entries()[store.Entries().size() - 3].Tag, 8);  // PixelsX
+  EXPECT_EQ(entries[entries.size() - 3].Tag, 8);  // PixelsX
 }
 
 // The XMP segment holds an unclosed packet that cannot be parsed. Finding Exif entries leaves
@@ -199,30 +211,79 @@
   EXPECT_EQ(store.FindFirstInGroup(group::kExif)->Tag, 271);
   for (const std::string& reason : store.Dropped())
     EXPECT_EQ(reason.find("XMP"), std::string::npos) << reason;
+  // The store itself says the same: not parsed, and so no error yet.
+  EXPECT_FALSE(store.XmpEntriesRead());
+  EXPECT_EQ(store.XmpError(), "");
   EXPECT_EQ(store.FindEntry("Title"), nullptr);
   ASSERT_FALSE(store.Dropped().empty());
   // rfind with position 0 succeeds only when the reason begins with "XMP packet: ".
   EXPECT_EQ(store.Dropped().back().rfind("XMP packet: ", 0), 0u) << store.Dropped().back();
+  EXPECT_NE(store.XmpError(), "");
   // An entry found before the packet was read is still there.
   EXPECT_EQ(make->Text, "Canon");
   // HasXmp stays true even though the packet failed to parse.
   EXPECT_TRUE(store.HasXmp());
 }
 
-// In a file with only an XMP segment, the packet's entries show up through EntryCount, GetEntry
-// and FindFirstInGroup alike, and Clear removes both the entries and the XMP flag.
-TEST(XmpSegment, AppearsInEveryListingOfTheStore) {
+// One way of asking a store for the entry of its XMP packet; ask gives it as NameAndText.
+struct QuestionCase {
+  const char* what;
+  std::string (*ask)(tImageMetaData& store);
+};
+
+std::string CaseText(const QuestionCase& c) { return c.what; }
+void PrintTo(const QuestionCase& c, std::ostream* os) { *os << Quoted(c.what); }
+
+const QuestionCase kQuestionCases[] = {
+    {"FindEntry", [](tImageMetaData& store) { return NameAndText(store.FindEntry("Label")); }},
+    {"FindFirstInGroup",
+     [](tImageMetaData& store) { return NameAndText(store.FindFirstInGroup(group::kXmp)); }},
+    {"Entries", [](tImageMetaData& store) { return NameAndText(&store.Entries().back()); }},
+    // A count without the XMP entry would lead to the entry before it.
+    {"EntryCount",
+     [](tImageMetaData& store) {
+       const int count = store.EntryCount();
+       return NameAndText(store.GetEntry(count - 1).get());
+     }},
+    // Walks to the end without asking for the count, which would read the packet.
+    {"GetEntry",
+     [](tImageMetaData& store) {
+       std::string last;
+       for (int i = 0; const auto entry = store.GetEntry(i); ++i) last = NameAndText(entry.get());
+       return last;
+     }},
+};
+
+class XmpQuestions : public ::testing::TestWithParam<QuestionCase> {};
+
+// Every question gets a store of its own: after the first one the packet is read, and a second
+// question would find the entries whether or not it can read them itself.
+TEST_P(XmpQuestions, ReadTheUnreadPacket) {
   tImageMetaData store;
-  Load(store, "listing.jpg", JpegFile({XmpSegment(Packet(" xmp:Label=\"Rot\"", ""))}));
-  const int count = store.EntryCount();
-  ASSERT_GT(count, 0);
-  EXPECT_EQ(store.GetEntry(count - 1)->Text, "Rot");
-  const tMetaEntry* first = store.FindFirstInGroup(group::kXmp);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(tImageMetaData::TagName(*first), "Label");
-  store.Clear();
-  EXPECT_FALSE(store.HasXmp());
-  EXPECT_EQ(store.EntryCount(), 0);
+  Load(store, "question.jpg", JpegFile({XmpSegment(Packet(" xmp:Label=\"Rot\"", ""))}));
+  ASSERT_TRUE(store.HasXmp());
+  ASSERT_FALSE(store.XmpEntriesRead());
+  EXPECT_EQ(GetParam().ask(store), "Label=Rot");
+  EXPECT_TRUE(store.XmpEntriesRead());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmpQuestions, ::testing::ValuesIn(kQuestionCases), CaseNames());
+
+// Clear removes the entries, the XMP flag and a packet nobody asked for yet; the next file in the
+// same store is read for its own packet.
+TEST(XmpSegment, ClearForgetsThePacketReadOrUnread) {
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(read ? "packet read" : "packet unread");
+    tImageMetaData store;
+    Load(store, "clear.jpg", JpegFile({XmpSegment(Packet(" xmp:Label=\"Rot\"", ""))}));
+    if (read) store.ReadXmpEntries();
+    ASSERT_EQ(store.XmpEntriesRead(), read);
+    store.Clear();
+    EXPECT_FALSE(store.HasXmp());
+    EXPECT_EQ(store.EntryCount(), 0);
+    Load(store, "next.jpg", JpegFile({XmpSegment(Packet(" xmp:Label=\"Blau\"", ""))}));
+    EXPECT_EQ(NameAndText(store.FindEntry("Label")), "Label=Blau");
+  }
 }
 
 // The extension segment, with its own 35-byte identifier, comes first and yields nothing. Of the
@@ -236,7 +297,9 @@
   Load(store, "two.jpg",
        JpegFile({extension, XmpSegment(Packet(" xmp:Label=\"Eins\"", "")),
                  XmpSegment(Packet(" xmp:Label=\"Zwei\" xmp:Rating=\"1\"", ""))}));
-  EXPECT_EQ(store.FindEntry("Label")->Text, "Eins");
+  EXPECT_EQ(NameAndText(store.FindEntry("Label")), "Label=Eins");
+  // No label of the other two segments stands behind the one found.
+  EXPECT_EQ(CountOf(store, group::kXmp, xmp::kLabel), 1);
   EXPECT_EQ(store.FindEntry("XmpRating"), nullptr);
 }
 
